The fuzz target for changed lines barely tests how a change's lines are paired. It checks only that the pairs are in range and in order, so a pairing that comes back empty, or that matches unlike lines while an equal one is available, still passes. It also only tries three removed lines against two added ones, so the rule for equal counts is never run. The target should fail when the pairing breaks its documented rules for equal counts, for lines with an exact match on the other side, and for the similarity threshold. Otherwise a pairing regression goes unnoticed.

The pairing part of the target builds `removed` as old, new, old and `added` as new, old, calls `PairChangedLines`, and loops over the result. Inside the loop it requires that both indices are in range and that each pair comes strictly after the previous one on both sides. Everything it demands is inside that loop, so an empty result satisfies it without a single check being made.

`PairChangedLines` promises much more than order. With as many removed as added lines, each line goes with its counterpart. With unequal counts, it picks ordered pairs whose `LineSimilarity` is at least `kMinPairSimilarity`, so that the summed similarity is greatest. The present input always has three lines against two, so the first rule never runs, and nothing verifies the choice made under the second.

Take "abc" as the old line and "xyz" as the new one. Under the present lines, the result (0,0), (2,1) passes, although it pairs "abc" with "xyz" while `removed[1]` is exactly the "xyz" that `added[0]` needs. An empty result passes too. Under the new lines, the first result fails because `removed[0]` and `added[0]` differ, and the empty one fails because its size is not `added.size()`. The correct answer, (1,0), (2,1), passes.

The existing three against two input already allows an exact expectation, so I keep it and do not write a second pairing algorithm as a reference. Similarity never exceeds 1, and it reaches 1 only when nothing is marked, which means the lines are equal. Pairing `removed[1]` with `added[0]` and `removed[2]` with `added[1]` gives a sum of 2, the most that two added lines can give, so any best answer has two pairs of equal lines. I require exactly that and not fixed indices, because when the old and new lines are the same, several choices tie and the contract names no winner.

Equal counts need an input of their own. I pair old, new with new, old and require exactly (0,0), (1,1). The crossed order matters: for "abc" and "xyz" both counterparts are completely unlike, so an implementation that applied the similarity threshold here would drop them and be caught. The counterpart rule has no such condition.

For the threshold I use one removed line against two copies of the new line. The counts differ, so similarity decides, and at most one pair is possible. One pair must appear exactly when `LineSimilarity` of the old and new lines is at least `kMinPairSimilarity`. For "foo bar" and "foo baz", the word "foo" and the space stay unmarked, which is 4 bytes of 7 on each side, so the similarity is 8/14, about 0.57, and one pair is required. For "abc" and "xyz" it is 0 and no pair is allowed. I check the count only, since either copy is an equally good partner.

Some edge cases need care. Two empty lines have similarity 1, so they behave like any other equal lines. An empty line against a non-empty one scores 0, and the first input still finds its two equal pairs. The limits on pairing do not interfere: each line is capped at 2048 bytes, so three of them total at most 6144, and three times that is far below `kMaxPairingWork`. The line counts are also far below `kMaxPairedLines`.

The range and order checks have to hold for all three inputs, so they move unchanged into a helper that returns the pairs for the specific checks. Naming the pair type calls for the `<utility>` header, and the opening comment has to describe the stronger properties. The way fuzzer bytes become two lines stays as it is, so existing inputs keep their meaning. The extra calls cost some time per input, which I accept because the lines are short. No separate test is needed, since the target is itself the test; a few seeds with equal, similar and unrelated lines would probably help it reach each rule early.

@@ -1,12 +1,15 @@
 // Fuzz target: the changed words of two lines. The spans lie in their lines,
 // in order and apart, never cut a token (so never a UTF-8 character), and
 // what they leave unmarked is the same token sequence on both sides; equal
-// lines have none. The pairing of a change's lines is in order on both sides.
+// lines have none. The pairing of a change's lines is in order on both sides:
+// counterparts when there are as many removed as added lines, otherwise equal
+// lines where every added line has one, and no pair below the threshold.
 #include "core/line_marks.h"
 #include "fuzz_input.h"
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using quillet::core::ByteSpan;
@@ -43,6 +46,19 @@
     }
 }
 
+using LinePairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The pairs of one change, each in range and in order on both sides.
+LinePairs checkedPairs(const std::vector<std::string_view>& removed, const std::vector<std::string_view>& added) {
+    LinePairs pairs = quillet::core::PairChangedLines(removed, added);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        require(pairs[i].first < removed.size() && pairs[i].second < added.size(), "a pair out of range");
+        require(i == 0 || (pairs[i - 1].first < pairs[i].first && pairs[i - 1].second < pairs[i].second),
+                "pairs out of order");
+    }
+    return pairs;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,13 +71,24 @@
     require(unmarked(oldLine, spans.Old) == unmarked(newLine, spans.New), "the unmarked tokens differ");
     require(oldLine != newLine || (spans.Old.empty() && spans.New.empty()), "equal lines have marks");
 
+    // Both added lines have an equal among the removed ones, in order. Only
+    // equal lines have similarity 1, so the greatest sum is two such pairs.
     const std::vector<std::string_view> removed{oldLine, newLine, oldLine};
     const std::vector<std::string_view> added{newLine, oldLine};
-    const auto pairs = quillet::core::PairChangedLines(removed, added);
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        require(pairs[i].first < removed.size() && pairs[i].second < added.size(), "a pair out of range");
-        require(i == 0 || (pairs[i - 1].first < pairs[i].first && pairs[i - 1].second < pairs[i].second),
-                "pairs out of order");
-    }
+    const LinePairs equals = checkedPairs(removed, added);
+    require(equals.size() == added.size(), "an added line is left without its equal");
+    for (const auto& [from, to] : equals)
+        require(removed[from] == added[to], "a line is paired with one that is not its equal");
+
+    // As many removed as added lines: counterparts, however unlike.
+    const std::vector<std::string_view> crossed{oldLine, newLine};
+    require(checkedPairs(crossed, added) == LinePairs{{0, 0}, {1, 1}}, "counterparts are not paired");
+
+    // One line against two copies of the other: the threshold decides.
+    const std::vector<std::string_view> single{oldLine};
+    const std::vector<std::string_view> copies{newLine, newLine};
+    const bool alike = quillet::core::LineSimilarity(oldLine, newLine) >= quillet::core::kMinPairSimilarity;
+    require(checkedPairs(single, copies).size() == std::size_t{alike ? 1U : 0U},
+            "the similarity threshold is not kept");
     return 0;
 }
